The blur tests can accept a wrong picture. When the blur leaves a NaN in a texel, the maximum difference from the CPU convolution ignores it, so the check made after draws of changing size passes as if that texel matched. That check is there to catch a bad scratch texture, where a NaN is a likely symptom.

A NaN in the result should fail the maximum-difference checks wherever it stands in the image. A failure of those checks should also say which texel and channel is furthest off. The existing tolerances stay as they are.

`Compare` walks both images value by value, takes the absolute difference `e` and folds it into `d.max` with `std::max(d.max, e)`. That call returns its second argument only if the first is less than the second. Every ordered comparison with a NaN is false, so a NaN `e` leaves `d.max` as it was. The largest difference is then taken over the remaining values, and the caller has no sign that one was skipped.

The mean does not have this hole, because adding a NaN to `d.mean` makes the sum NaN and `EXPECT_LT` against a NaN fails. The impulse and step checks test both numbers, so they already fail on a NaN, although the message gives only the sigma. The check that names its frame by `size[0]` and `size[1]` tests `d.max` by itself, and there a NaN goes through. A float texture that is read before it has been properly written can hold any bits, including a NaN, so this is the check that needs the protection most.

Take a 5 x 3 image that equals the expected one except for a NaN at (3, 1), channel 2. Today `d.max` comes out as 0, which is below 1e-5, and `d.mean` comes out as NaN. If every value were NaN, `d.max` would still be 0, which reads as a perfect match. With the new code both images give an infinite `d.max`, and the first one reports x 3, y 1 and channel 2.

I turn a NaN difference into positive infinity before it reaches either number. Infinity is above any tolerance, and since a later value replaces the maximum only when it is greater, nothing after it can hide it. Reversing the arguments of `std::max` would look simpler, but it does not work: a NaN would become the maximum and the next finite difference would replace it, so only a NaN in the very last value of the image would be noticed. Adding a mean check to the size test would catch the NaN too, but that means choosing a new tolerance for those images, and `Compare` would go on returning a misleading maximum to its next user.

Once the maximum is infinite, its value says nothing about what went wrong, so the place matters. `Difference` therefore keeps the x, y and channel of the first value that reached the maximum. They follow from the index: four floats make a texel, and `a.width` texels make a row, with row 0 first. A small helper, `Where`, formats them so that both maximum checks report the place in the same words. The position starts at (0, 0), channel 0, and keeps those values when the images are identical; that does no harm, as it is printed only on a failure.

For finite images the two numbers do not change. With a single difference of 0.25 at (2, 1), channel 1, of a 5 x 3 image, the maximum is 0.25 and the mean is 0.25 / 60, before and after. A NaN now makes the mean infinite instead of NaN, and the mean check still fails as it does today. An infinite result against a finite expectation already gives an infinite difference, so it needs no special handling. The requirement that both images have the same size also stays.

The comparison deserves a test of its own, because a correct blur never produces a NaN and so never exercises this path. It needs only `FloatImage` values and no GL context, so a plain `TEST` is enough. It places the NaN in the first value, in an inner one and in the last one, while a finite 0.5 sits at (4, 0), channel 1. That way the NaN comes before the finite difference in one case and after it in the other two, which is exactly where a version that depends on order would fail. The finite 0.25 case then pins down the ordinary maximum, the mean and the position.

The new code needs `<limits>` for infinity and the quiet NaN, and `<string>` for the message. `std::max` is no longer needed in `Compare`, as the maximum and its position have to be updated together. The 1e-5 and 1e-6 tolerances are unchanged, so a blur that passes today with finite output still passes.

@@ -2,6 +2,8 @@
 // weights (clamped to the edge), and its endings.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "GLTestSupport.h"
 #include "GL/FullFrameQuad.h"
@@ -57,7 +59,17 @@
 struct Difference {
     double max = 0.0;
     double mean = 0.0;
+    // The place of the first value that reached max.
+    int x = 0;
+    int y = 0;
+    int channel = 0;
 };
+
+std::string Where(const Difference& d)
+{
+    return "largest at (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ") channel " +
+           std::to_string(d.channel);
+}
 
 // The images must have the same size, since only a's length bounds the loop. The mean is taken
 // over channels, not texels, and an empty image would divide by zero.
@@ -65,8 +77,17 @@
 {
     Difference d;
     for (size_t i = 0; i < a.texels.size(); ++i) {
-        const double e = std::fabs(double(a.texels[i]) - double(b.texels[i]));
-        d.max = std::max(d.max, e);
+        double e = std::fabs(double(a.texels[i]) - double(b.texels[i]));
+        // A NaN compares false with everything and would be passed over as a match. Infinity is
+        // above any tolerance, and no later value replaces it.
+        if (std::isnan(e))
+            e = std::numeric_limits<double>::infinity();
+        if (e > d.max) {
+            d.max = e;
+            d.x = int(i / 4) % a.width;
+            d.y = int(i / 4) / a.width;
+            d.channel = int(i % 4);
+        }
         d.mean += e;
     }
     d.mean /= double(a.texels.size());
@@ -93,6 +114,31 @@
 };
 
 } // namespace
+
+// The comparison the blur tests rely on; it needs no context.
+TEST(GaussianBlurCompare, NanCountsAsTheLargestDifference)
+{
+    const FloatImage expected(5, 3);
+    // The NaN stands before the finite difference at (4, 0) once and after it twice.
+    const int places[][3] = {{0, 0, 0}, {3, 1, 2}, {4, 2, 3}};
+    for (const auto& place : places) {
+        FloatImage actual(5, 3);
+        actual.at(4, 0)[1] = 0.5f;
+        actual.at(place[0], place[1])[place[2]] = std::numeric_limits<float>::quiet_NaN();
+        const Difference d = Compare(actual, expected);
+        EXPECT_TRUE(std::isinf(d.max)) << Where(d);
+        EXPECT_EQ(d.x, place[0]);
+        EXPECT_EQ(d.y, place[1]);
+        EXPECT_EQ(d.channel, place[2]);
+    }
+
+    FloatImage finite(5, 3);
+    finite.at(2, 1)[1] = 0.25f;
+    const Difference d = Compare(finite, expected);
+    EXPECT_EQ(d.max, 0.25);
+    EXPECT_DOUBLE_EQ(d.mean, 0.25 / 60.0);
+    EXPECT_EQ(Where(d), "largest at (2, 1) channel 1");
+}
 
 TEST_F(GaussianBlurGL, ImpulseAndStepEqualTheKernelWeights)
 {
@@ -118,7 +164,7 @@
             const FloatImage expected = ConvolveOnCpu(*in, kernel.texelWeights());
             const Difference d = Compare(blur(render, *in, 1.0f), expected);
             // Float sums of up to 45 taps, read at interpolated coordinates.
-            EXPECT_LT(d.max, 1e-5) << "sigma " << sigma;
+            EXPECT_LT(d.max, 1e-5) << "sigma " << sigma << ", " << Where(d);
             EXPECT_LT(d.mean, 1e-6) << "sigma " << sigma;
         }
         // The impulse's own texel holds the centre weight squared.
@@ -203,7 +249,7 @@
                 in.set(x, y, float((x * 7 + y * 3) % 11) / 10.0f, x < size[0] / 2 ? 1.0f : 0.0f, 0.5f,
                        float(y % 4) / 3.0f);
         const Difference d = Compare(blur(render, in, 1.0f), ConvolveOnCpu(in, kernel.texelWeights()));
-        EXPECT_LT(d.max, 1e-5) << size[0] << " x " << size[1];
+        EXPECT_LT(d.max, 1e-5) << size[0] << " x " << size[1] << ", " << Where(d);
 
         // The size is asked of GL itself, because a scratch texture left at an earlier size need
         // not show in the pixels.
